A rounded meter bar does not keep its shape when clipHeight falls inside a corner. Near the start of the bar, the cut end reaches out past the rounding towards the item's sides. Near the far end, a small wedge of the corner is missing. The soft edge also has a notch wherever outline points coincide, for example at the middle of the sides when the radius is half the height. Rounded bars should look like the full rounded shape cut along the clip line, with or without invertY, because a moving meter passes through these positions constantly. Square bars and the vertex count stay as they are.

A rounded bar is built from rows of vertices. Each step of the loop produces one row in the upper corners and one in the lower corners, with xl as the inset from the side and d as the depth from the top or bottom edge. Rows past the clip line are moved onto it by std::min or std::max, so the vertex count is the same for every clip height. That idea is sound and I want to keep it.

The weakness is that only the height of a row is moved. Its inset stays what it was at the old height, so the row lands on the clip line at an x that belongs to a different part of the arc. When the line runs between the corners this is harmless, because the bar has its full width there and any inset from 0 to r lies on the cut edge. When the line runs through a corner, the point is wrong.

Take a bar with h = 100, r = 10, n = 4 and c = 2, without invertY. The upper rows have the insets 10, 6.17, 2.93, 0.76 and 0 at the depths 0, 0.76, 2.93, 6.17 and 10. The third row is past the line, so today it becomes (2.93, 2). The chord between the second and third rows crosses y = 2 at an inset of about 4.32, so the bar is nearly 1.4 pixels too wide on each side at its cut end.

The outline goes further still. The remaining rows sit at (0.76, 2) and (0, 2), so the left side of the outline includes a spur reaching the edge of the item. The body has no area there, but the feather does: the point at (2.93, 2) gets a feather vertex at about (3.07, 2.74), below the clip line. The strip then connects it to (0.76, 2), which leaves a faint wedge outside the rounded shape.

The opposite error appears when the line runs through the far corner. With c = 95, the lower row at depth 6.17 is kept and the next one, at depth 2.93, is moved to (2.93, 95). The chord crosses y = 95 at an inset of about 1.5, so a small wedge of the corner disappears. With invertY the same two errors occur with top and bottom swapped, because the std::max branch also leaves xl alone.

The fix is to work out the inset at the clip line and place the moved rows with it. InsetAtDepth finds the two rows around a depth and interpolates between them. It returns r for a depth of 0 or less and 0 for a depth of r or more. The depth passed in is the smaller of cut and h - cut, so one call covers a line through either corner and gives 0 between the corners.

I prefer the chord to the exact circle formula, which would give 4 instead of 4.32 at depth 2. The bar is drawn from chords, so a point on the true arc would lie slightly outside the polygon drawn without a cut. The side of the bar would then shift a little as the clip line moves. Reading the inset off the same chords means that clipping removes area and never reshapes what remains.

A moved row takes the larger of its own inset and the inset of the cut. For c = 2 this puts the upper rows that lie past the line at 4.32, and the lower rows, from the middle outwards, at 4.32 three times, then 6.17 and 10. The outline therefore turns at the crossing and runs inwards along the cut. This rule alone does not repair the far corner, because the moved rows there already have insets larger than the crossing. The moved row whose inner neighbour is still kept must therefore take the crossing itself, which gives about 1.5 instead of 2.93 for c = 95.

For a cut between the corners, the result is the one we have now. With h = 100, r = 10 and c = 50, the inset of the cut is 0, so each lower row keeps its own inset and lands on y = 50. The heights are unchanged in every case, since the comparison against cut keeps or moves the same rows as std::min and std::max do. Callers that rely on those positions get the same values.

Moving several rows to one crossing makes outline points coincide, and the feather code does not cope well with that. It passes outline(j - 1) and outline(j + 1) as neighbours, and Normalise returns the zero vector when two points coincide. Only one of the two edges then contributes, so the feather points along that edge instead of outwards from the corner.

This already happens today without any clipping inside a corner. With w = 100, h = 20, r = 10 and c = 20, the last upper row and the last lower row meet at (100, 10) on the right side. Their feather vertices now land at about (100.15, 10.74) and (100.15, 9.26), which pinches the soft edge at the widest point of the bar. Using the nearest distinct points on both sides, both vertices land at about (100.75, 10), straight out from the side.

So the neighbour search has to skip coinciding points. I compare with a small tolerance of 0.01 instead of exact equality, because sin and cos in float can leave two such points a rounding step apart, and the direction between them would then be noise. The search stops after one full turn of the outline. If all points coincide, the neighbour is the point itself and the feather stays on it, so the loop always ends.

I do not want to change GetAntialiasPoint for this. It is a public static function that the tests call directly, including with three points of their own, and it only sees three points, so it cannot look further along the outline. Choosing its arguments better is the job of the code that knows the ring. The square branch only reads the shared cut value and computes the same top and bottom as before.

A test should pin the crossing for c = 2 and c = 95 with r = 10, with and without invertY, and check that no solid vertex lies outside the unclipped shape. It should also check that c = 50 keeps the present insets and that the vertex count matches across these clip heights. For the coinciding points, the case with h = 20 and r = 10 should give both feather vertices at the middle of the right side an x of w + 0.75.

@@ -21,6 +21,8 @@
 constexpr float kSmallestRadius = 0.1f;
 constexpr float kPi = 3.1415927f;
 constexpr float kFeather = 0.75f;
+// Outline points closer than this count as one: the direction between them is rounding noise.
+constexpr float kSamePoint = 0.01f;
 
 struct sVec
 {
@@ -35,6 +37,32 @@
     if (!(length > 0.0f))
         return {0.0f, 0.0f};
     return {v.x / length, v.y / length};
+}
+
+bool IsSamePoint(QSGGeometry::ColoredPoint2D const& a, QSGGeometry::ColoredPoint2D const& b)
+{
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Row of a rounded corner at an angle: x is its inset from the side, y its depth from the top or
+// bottom edge.
+sVec CornerRow(float r, float angle)
+{
+    return {r - std::sin(angle) * r, r - std::cos(angle) * r};
+}
+
+// Inset of the corner at any depth, read off the chords between its rows. For r = 10, n = 4 and
+// depth 2 the chord runs from (6.17, 0.76) to (2.93, 2.93), which gives 4.32.
+float InsetAtDepth(float r, int n, float step, float depth)
+{
+    if (!(depth > 0.0f))
+        return r;
+    if (depth >= r)
+        return 0.0f;
+    int const i = std::min(static_cast<int>(std::acos(1.0f - depth / r) / step), n - 1);
+    sVec const outer = CornerRow(r, static_cast<float>(i) * step);
+    sVec const inner = CornerRow(r, static_cast<float>(i + 1) * step);
+    return outer.x + (inner.x - outer.x) * (depth - outer.y) / (inner.y - outer.y);
 }
 }
 
@@ -150,7 +178,8 @@
 {
     float const w = static_cast<float>(width());
     float const h = static_cast<float>(height());
-    float const c = mClipHeight;
+    // The clip line: the bar lies above it, or below it with invertY.
+    float const cut = mInvertY ? h - mClipHeight : mClipHeight;
     if (!(w > 0.0f) || !(h > 0.0f))
     {
         geometry->allocate(0);
@@ -174,8 +203,8 @@
     {
         geometry->allocate(4);
         QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-        float const top = mInvertY ? h - c : 0.0f;
-        float const bottom = mInvertY ? h : c;
+        float const top = mInvertY ? cut : 0.0f;
+        float const bottom = mInvertY ? h : cut;
         solid(v[0], 0.0f, top);
         solid(v[1], w, top);
         solid(v[2], 0.0f, bottom);
@@ -195,32 +224,36 @@
     geometry->allocate(count);
     QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
 
+    auto isCutOff = [&](float y) { return mInvertY ? y < cut : y > cut; };
+    // Where the clip line meets the sides of the shape: 0 unless it runs through a corner.
+    float const cutInset = InsetAtDepth(r, n, step, std::min(cut, h - cut));
+    auto fullRow = [&](int i, bool lower) -> sVec {
+        sVec const row = CornerRow(r, static_cast<float>(i) * step);
+        return {row.x, lower ? h - row.y : row.y};
+    };
+    // Rows past the clip line are moved onto it and enclose no area, so the vertex count does not
+    // depend on the clip height. With h = 100, r = 10 and a clip height of 50, every bottom row
+    // lands on y = 50.
+    auto clippedRow = [&](int i, bool lower) -> sVec {
+        sVec const row = fullRow(i, lower);
+        if (!isCutOff(row.y))
+            return row;
+        // The line crosses the chord to the next row inwards if that row is kept. Other rows only
+        // have to stay on the part of the line that lies inside the shape.
+        bool const atCrossing = i < n && !isCutOff(fullRow(i + 1, lower).y);
+        return {atCrossing ? cutInset : std::max(row.x, cutInset), cut};
+    };
+
     for (int i = 0; i <= n; ++i)
     {
-        float const angle = static_cast<float>(i) * step;
-        float const xl = r - std::sin(angle) * r;
-        float const d = r - std::cos(angle) * r;
-        float yt;
-        float yb;
-        if (!mInvertY)
-        {
-            // Rows past the clip line are moved onto it and enclose no area, so the vertex count
-            // does not depend on the clip height. With h = 100, r = 10 and c = 50, every bottom
-            // row lands on y = 50.
-            yt = std::min(d, c);
-            yb = std::min(h - d, c);
-        }
-        else
-        {
-            yt = std::max(d, h - c);
-            yb = std::max(h - d, h - c);
-        }
-        solid(v[2 * i], xl, yt);
-        solid(v[2 * i + 1], w - xl, yt);
+        sVec const top = clippedRow(i, false);
+        sVec const bottom = clippedRow(i, true);
+        solid(v[2 * i], top.x, top.y);
+        solid(v[2 * i + 1], w - top.x, top.y);
         // The bottom rows are filled backwards to keep the strip running top to bottom: for n = 4,
         // i = 0 writes 18 and 19, i = 4 writes 10 and 11.
-        solid(v[4 * n + 2 - 2 * i], xl, yb);
-        solid(v[4 * n + 3 - 2 * i], w - xl, yb);
+        solid(v[4 * n + 2 - 2 * i], bottom.x, bottom.y);
+        solid(v[4 * n + 3 - 2 * i], w - bottom.x, bottom.y);
     }
 
     // Repeated vertices give zero-area triangles, which take the strip from the body's end to the
@@ -235,17 +268,25 @@
     // indices) bottom to top, a closed loop.
     int const points = bodyCount;
     auto outline = [&](int j) -> QSGGeometry::ColoredPoint2D const& {
-        // The loop asks for the neighbours -1 and points, which wrap to the last and the first
-        // point.
+        // The neighbour search runs past both ends of the range, which wrap around.
         j = ((j % points) + points) % points;
         int const half = points / 2;
         return j < half ? v[2 * j + 1] : v[bodyCount - 2 - 2 * (j - half)];
     };
+    // The nearest point before (direction -1) or after (direction 1) point j that does not
+    // coincide with it. Points coincide at a clipped corner, or where two corners meet. The search
+    // ends after one turn, at j itself, if there is no other point.
+    auto neighbour = [&](int j, int direction) -> QSGGeometry::ColoredPoint2D const& {
+        int i = j + direction;
+        while (i != j + direction * points && IsSamePoint(outline(i), outline(j)))
+            i += direction;
+        return outline(i);
+    };
     int const featherStart = k;
     for (int j = 0; j < points; ++j)
     {
         v[k++] = outline(j);
-        QSGGeometry::ColoredPoint2D feather = GetAntialiasPoint(outline(j - 1), outline(j), outline(j + 1));
+        QSGGeometry::ColoredPoint2D feather = GetAntialiasPoint(neighbour(j, -1), outline(j), neighbour(j, 1));
         feather.r = feather.g = feather.b = 0;  // premultiplied: nothing at alpha 0
         v[k++] = feather;
     }
